The list pictures fail silently. Asking for the pixmap of a value that is not one of the nine pictures gives a fully transparent pixmap, and asking for its name reads past the end of an array. If Qt cannot make or paint the pixmap, the caller gets an empty one, with no sign of which picture was meant. Each of these cases should raise an exception whose text identifies the picture, and a wrong value should be distinguishable from a drawing that failed. The nine valid pictures and their names must stay exactly as they are.

Draw switches over ListPicture, and its own comment admits the weakness: a value without a case leaves the pixmap fully transparent. Render has already filled the pixmap with Qt::transparent by then, so it returns a well-formed picture with nothing on it. The caller cannot tell that from a picture that is meant to be faint, and the user sees a list line without an icon.

ListPictureName is worse off for the same input. It converts the value to size_t through Slot and uses it as an index into a std::array of nine names, and its comment says that this happens unchecked. A value outside the enumeration therefore reads memory beyond the array, and the pointer it yields may crash the program later, wherever the name is printed.

The value 9 shows both effects. Today ListPicturePixmap matches no case and returns 16 by 16 transparent pixels, while ListPictureName evaluates names[9], one past the last element. With the change, the first throws std::invalid_argument with the text "List picture 9 has no drawing" and the second throws the same type with "List picture 9 has no name". The value -1, which Slot turns into a huge index today, is reported as -1, because the message converts the value to int.

Such values are not far-fetched. The file list model fills its icons by casting a loop index to ListPicture, so the compiler cannot vouch for the value there. The enumeration and the size of that icon array have to agree, and a mismatch currently shows up only as a blank icon.

Render has a second silent path. A QPixmap that Qt could not make is merely null, and a QPainter that could not begin on its device ignores the drawing calls apart from printing warnings. Render checks neither, so it can return a pixmap without a picture. I check isNull right after construction and isActive right after the painter is created, so the message names the step that failed. I also call end explicitly, because it returns a bool that the destructor would swallow.

I use two exception types because the causes differ. A value without a case is a mistake in the calling code or in this file, and std::invalid_argument fits it. The list core already throws that type when it is given a list without its ".." line. A pixmap or painter that fails for a valid picture is a failure at run time, so it becomes std::runtime_error. For EMail and a null pixmap, the text is "Cannot draw EMailImage: Qt made no pixmap".

An obvious alternative is to fall back to the Error picture, as the list does for a kind without a picture of its own. I decide against it here. That rule concerns file kinds, which come from data, whereas a ListPicture outside the enumeration is a programming mistake. Showing the red circle would blame the user's file for it.

Another option is a default label in the switch, which would need fewer changes. However, it would silence the compiler's warning about an enumerator that lacks a case, and that warning is the earliest possible report. So each case returns, and the throw stands after the switch, where only an unhandled value arrives. The shapes, colours and drawing order in the cases stay as they are.

For the names, a bounds check against names.size() would stop the bad read, but it would keep the requirement that the array follow the order of the enumeration. A swapped pair would pass such a check and put the wrong name into a message. A switch ties each name to its enumerator, so the order stops mattering, and Slot has no use left. The returned strings are literals, so the pointers remain valid for the whole run as before.

The message for a wrong value gives the number and not a name, since a name may be exactly what is missing. The message for a failed drawing uses ListPictureName. If the value is also unknown, that call itself throws std::invalid_argument, which is the more useful report, because the value is wrong whatever Qt does.

Throwing from Draw while the painter is active is safe. The painter is declared after the pixmap in Render, so unwinding destroys it first and it lets go of the pixmap before the pixmap goes away. On the normal path, the explicit end finishes the painting before the pixmap is returned.

Callers do see one difference: a failure that used to pass as a blank icon now arrives as an exception. For the nine valid values on a working Qt platform nothing changes. The icon array of the model probably has nine elements, but that size still has to be checked, since a larger one would now throw while the icons are filled. I accept an exception at that point, because it appears at the first run and not as a missing icon that someone may overlook.

A test should call both functions with static_cast<ListPicture>(9) and with -1, expect std::invalid_argument and check that the number is in the text. It should also go through all nine enumerators and compare each name with its expected string, so that the mapping is pinned down. The existing comparisons of shown icons with ListPicturePixmap should keep passing. The std::runtime_error path is hard to provoke on a normal platform, so I would leave it to review and not build a seam only for a test.

@@ -4,18 +4,35 @@
  * shapes and colours, and the helpers each set their own pen and brush, so they depend on nothing
  * left by an earlier one. Later shapes cover earlier ones, which makes the drawing order part of
  * the picture.
+ *
+ * A failure is thrown, never returned as a blank pixmap: std::invalid_argument for a value that
+ * has no case here, std::runtime_error when Qt cannot make or paint the pixmap. Both texts say
+ * which picture was asked for.
  */
 #include "filelist/QtListPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kSize = 16;
 const QColor kOutline(40, 40, 40);
+
+// The error for a value without a case in one of the switches below; missing says what it lacks.
+// The text gives the value as a number, since a name may be the very thing that is missing.
+std::invalid_argument UnknownPicture(ListPicture picture, const char* missing) {
+  return std::invalid_argument("List picture " + std::to_string(static_cast<int>(picture)) + " has no " + missing);
+}
+
+// The error for a picture that Qt could not draw. For a value without a name, ListPictureName
+// throws its own error instead, which is the better report.
+std::runtime_error DrawingFailed(ListPicture picture, const char* reason) {
+  return std::runtime_error(std::string("Cannot draw ") + ListPictureName(picture) + ": " + reason);
+}
 
 // Outlines sit on half coordinates: a pen 1 wide centred on 1.5 fills the pixel from 1 to 2, where
 // a whole coordinate would smear over two pixels under antialiasing.
@@ -88,51 +105,66 @@
 }
 
 void Draw(QPainter& p, ListPicture picture) {
-  // A value without a case here would leave the pixmap fully transparent.
+  // Every case returns, so only a value without a case reaches the throw. There is no default: it
+  // would silence the compiler's warning about an enumerator that was forgotten here.
   switch (picture) {
     case ListPicture::Folder:
       DrawFolder(p, QColor(240, 200, 80));
       p.fillRect(QRectF(5, 8, 6, 1), kOutline);  // a drawer handle: a cabinet folder
-      break;
-    case ListPicture::Directory: DrawFolder(p, QColor(150, 180, 230)); break;
-    case ListPicture::Error: DrawError(p); break;
+      return;
+    case ListPicture::Directory: DrawFolder(p, QColor(150, 180, 230)); return;
+    case ListPicture::Error: DrawError(p); return;
     case ListPicture::Article:
       DrawPage(p, Qt::white);
       p.fillRect(QRectF(5, 4, 4, 1), QColor(20, 60, 160));
       DrawTextLines(p, QColor(120, 120, 120), 6, 4);
-      break;
-    case ListPicture::ENS: DrawEns(p); break;
+      return;
+    case ListPicture::ENS: DrawEns(p); return;
     case ListPicture::Thread:
       DrawBubble(p, QRectF(0.5, 0.5, 11, 7), QColor(200, 230, 200));
       DrawBubble(p, QRectF(4.5, 6.5, 11, 6), QColor(170, 210, 250));
-      break;
-    case ListPicture::Message: DrawBubble(p, QRectF(0.5, 1.5, 15, 9), QColor(200, 230, 200)); break;
-    case ListPicture::EMail: DrawEnvelope(p); break;
-    case ListPicture::NormalFile: DrawPage(p, QColor(235, 235, 235)); break;
+      return;
+    case ListPicture::Message: DrawBubble(p, QRectF(0.5, 1.5, 15, 9), QColor(200, 230, 200)); return;
+    case ListPicture::EMail: DrawEnvelope(p); return;
+    case ListPicture::NormalFile: DrawPage(p, QColor(235, 235, 235)); return;
   }
+  throw UnknownPicture(picture, "drawing");
 }
 
 QPixmap Render(ListPicture picture) {
   QPixmap pixmap(kSize, kSize);
+  // Qt reports a pixmap that it could not make only by leaving it null.
+  if (pixmap.isNull()) throw DrawingFailed(picture, "Qt made no pixmap");
   // A new pixmap has undefined content, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // A painter that did not start ignores the drawing calls, and the pixmap would stay blank.
+  if (!painter.isActive()) throw DrawingFailed(picture, "the painter did not start");
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, picture);
+  // Ended here and not by the destructor, which would drop the result.
+  if (!painter.end()) throw DrawingFailed(picture, "the painter did not finish");
   return pixmap;
 }
 
-size_t Slot(ListPicture picture) { return static_cast<size_t>(picture); }
-
 }  // namespace
 
+// Throws std::invalid_argument for a value without a drawing, std::runtime_error when Qt fails.
 QPixmap ListPicturePixmap(ListPicture picture) { return Render(picture); }
 
+// Throws std::invalid_argument for a value without a name.
 const char* ListPictureName(ListPicture picture) {
-  // The order must follow the values of ListPicture, which index this array unchecked; it differs
-  // from the order of the cases in Draw.
-  static constexpr std::array<const char*, 9> names = {"FolderImage",    "ErrorImage",  "ArticleImage",
-                                                       "DirectoryImage", "ENSImage",    "ThreadImage",
-                                                       "MessageImage",   "EMailImage",  "NormalFileImage"};
-  return names[Slot(picture)];
+  // No default, for the same reason as in Draw.
+  switch (picture) {
+    case ListPicture::Folder: return "FolderImage";
+    case ListPicture::Error: return "ErrorImage";
+    case ListPicture::Article: return "ArticleImage";
+    case ListPicture::Directory: return "DirectoryImage";
+    case ListPicture::ENS: return "ENSImage";
+    case ListPicture::Thread: return "ThreadImage";
+    case ListPicture::Message: return "MessageImage";
+    case ListPicture::EMail: return "EMailImage";
+    case ListPicture::NormalFile: return "NormalFileImage";
+  }
+  throw UnknownPicture(picture, "name");
 }
